The lens drawing tests set up a drawing in two ways. The zoom 100 fixture has a helper for the expected source pixel, but it is tied to that zoom's source width, so the zoom 300 test repeats the drawing steps and index arithmetic by hand. Let both zooms share one setup, so that expectations read alike. Keep every expected value; the zoom 300 test may change suite name.

The `ZoomOneHundred` fixture already offers what a drawing test needs: `draw` fills `src` and renders it, and `source_at` turns a column and row into the expected opaque colour. Both carry the zoom inside them, though. `draw` passes 100 twice, and `source_at` multiplies the row by a literal 13. `LargestZoomFillsTheSurface` therefore cannot use either of them. It declares its own `LensSurface`, builds its own source, passes 300 twice and writes the lookup out as `src[19 * 39 + 19]`, where the reader has to work out which number is the row, which is the width and which is the column.

I want one base fixture, `DrawnLens`, that holds the zoom and the source side as members, with a small derived fixture for each zoom, because `TEST_F` needs a fixture it can construct without arguments. `ZoomOneHundred` keeps its name, so the tests that use it stay as they are. The zoom 300 test moves to `ZoomThreeHundred`, which changes its full name in the test runner. Anything that filters on the old suite name would need to follow; I think that is unlikely, but it still has to be checked.

The side could come from `lens_geometry(zoom).s`, which would leave the zoom as the only parameter. I prefer to pass 13 and 39 explicitly. Today these widths are literals in the expectations, independent of the geometry code, and deriving them would make the expected index move along with any mistake in that code. With literals the checks stay exactly as strict as they are now. A free helper that takes the vector and the width would also remove the arithmetic, but each test would still have to repeat the drawing steps and the width.

The expected values do not move. At zoom 100, `source_at(4, 4)` reads index 4 * 13 + 4 = 56 both before and after, which `numbered_source` fills with 0x403838. At zoom 300, the hand-written index is 760, which holds 0x42FAF8, and `source_at(19, 19)` with a side of 39 reads the same entry. Had the zoom 300 test used the present helper with its fixed 13, it would have read index 266, which holds 0x410B0A, and so compared against the wrong pixel.

One detail changes in the setup: the source is built once in the constructor instead of on each `draw`. It depends only on the zoom, and googletest constructs a new fixture for each test, so no state leaks between tests. That also lets `src` be const, which `LensSurface::draw` accepts because it takes a span of const pixels. No new cases are needed, since the existing expectations at both zooms already pin down the shared lookup.

@@ -17,16 +17,28 @@
   return src;
 }
 
-struct ZoomOneHundred : ::testing::Test {
+// A lens drawn at one zoom from its numbered source of side x side pixels.
+struct DrawnLens : ::testing::Test {
+  DrawnLens(std::int32_t zoom_percent, std::int32_t source_side)
+      : zoom(zoom_percent), side(source_side), src(numbered_source(zoom_percent)) {}
   void draw(bool once, bool flash, std::optional<std::uint32_t> swatch) {
-    src = numbered_source(100);
-    surface.draw({100, once, flash, swatch}, src);
+    surface.draw({zoom, once, flash, swatch}, src);
   }
   std::uint32_t source_at(std::int32_t col, std::int32_t row) const {
-    return opaque(src[static_cast<std::size_t>(row) * 13 + col]);
+    return opaque(src[static_cast<std::size_t>(row) * side + col]);
   }
+  const std::int32_t zoom;
+  const std::int32_t side;  // a literal per zoom, independent of lens_geometry
+  const std::vector<std::uint32_t> src;
   LensSurface surface;
-  std::vector<std::uint32_t> src;
+};
+
+struct ZoomOneHundred : DrawnLens {
+  ZoomOneHundred() : DrawnLens(100, 13) {}
+};
+
+struct ZoomThreeHundred : DrawnLens {
+  ZoomThreeHundred() : DrawnLens(300, 39) {}
 };
 
 TEST_F(ZoomOneHundred, GoldenPixels) {
@@ -117,12 +129,10 @@
   EXPECT_NE(surface.at(12, 12), ring);
 }
 
-TEST(LensSurface, LargestZoomFillsTheSurface) {
-  LensSurface surface;
-  const auto src = numbered_source(300);
-  surface.draw({300, false, false, std::nullopt}, src);
+TEST_F(ZoomThreeHundred, LargestZoomFillsTheSurface) {
+  draw(false, false, std::nullopt);
   // Q = 444, centre 222, cell 11: the centre cell holds the point's pixel (19, 19).
-  EXPECT_EQ(surface.at(222 - 3, 222 - 3), opaque(src[19 * 39 + 19]));
+  EXPECT_EQ(surface.at(222 - 3, 222 - 3), source_at(19, 19));
   EXPECT_EQ(surface.at(222, 8), opaque(kColourRingContinuous));
   // Arms of 57: the up arm starts at 222 - 57.
   EXPECT_EQ(surface.at(222, 165), opaque(kColourLight));
